The layout tests throw away the position that `apply_saved_layout` answers, and they never exercise several declared operations: `queue_window_layout_at`, `queue_moved_window`, `save_overlay_places`, `forget_plugin_layouts`, `window_centre_on_screen_at`, `logical_position`, `monitor_bounds_of` and `kept_within`. A regression there could store an overlay's old place, bring back a forgotten one or misjudge a place that was only requested, and these tests would still pass. Please extend them to cover the documented behaviour of these functions, including scale factors other than 1.0 where logical and physical pixels differ. Existing checks must stay, and production code must not change.

The layout tests check a window's place mostly by calling `configure()` and then reading `outer_position` from the headless state. That covers where a window ends up, but it leaves out the time between a position request and the moment the window system carries it out. In that interval a read still answers the old geometry, so code that has just moved a window has to work from the position it asked for. This is the behaviour I want the tests to pin down.

The clearest sign of the gap is `apply_saved_layout`. It answers the position it asked for, yet the three calls in `SavedPlaceIsKeptOnlyWhenItsCentreIsOnAMonitor` and the call in the saved-size loop all discard that answer. If the function moved the window correctly but answered the wrong place, every one of those checks would still pass. The callers are probably code that queues or judges the new place at once, so the answer matters as much as the final move.

The answer is a `platform::Position`, a variant that holds either a logical or a physical position. A test that compared it with one alternative would pin a detail that the header does not promise. I therefore convert the answer with `logical_position`, in a small fixture helper named `place_new`, and compare logical pixels. The helper is used by all four calls, so the conversion is written once and the existing checks after `configure()` stay as they are.

The scale change in the saved-place test makes this comparison useful. With two plugins running, the cascade slot is physical (120, 144). At scale 1.0 the answer is also (120, 144) in logical pixels. After the scale becomes 2.0, the place saved as (300.5, 200) must be answered as (300.5, 200), while the window goes to physical (601, 400). When the saved x of 5000 is rejected, the same cascade slot reads as logical (60, 72). An answer in the wrong unit fails at least one of these comparisons.

For the first call I also assert that the window still reads at (0, 0) before `configure()`. Without that check, the test would not show that the answer arrives ahead of the move. It relies on the headless window applying a position request only when its configure job runs on the main thread, which is how that class is documented.

`queue_window_layout_at` exists for the same interval, and its test contrasts it with `queue_window_layout`. The HUD starts at physical (300, 150) with scale 2.0 and is asked to go to (600, 300). Before `configure()`, `queue_window_layout` queues the old place, (150, 75), with size 260 by 100. Queuing the requested place then gives (300, 150) with that same size. Queuing only what the window reads back would store the place it is about to leave.

The size rule needs its own steps, because the size already queued for a key takes precedence over the window's own. I resize the window to 400 by 100 physical pixels, let the request run and queue a second requested place. The entry must keep 260 by 100. After a flush the queue is empty, so the next entry must take the window's own size, which is 200 by 50 at scale 2.0. A single call could not tell these two sources apart.

Moves made by the window system go through `queue_moved_window`, which has to find the layout key from a label. I move a HUD and one of its parts and expect exactly two queued entries under their own keys. Moving the settings window and passing the label `main` must leave the queue unchanged, because neither label has a layout key. The file must still be missing at that point, since a move only queues.

The save at exit is different in two ways: it covers only shown overlays, and it writes. The test shows a HUD, its part and its settings window, and leaves a second plugin's HUD hidden at (900, 100). That second plugin already has (7, 8) in the file. Afterwards the file must hold the two shown overlays and the untouched (7, 8), with no settings entry and nothing left in the queue. Saving the hidden window would replace (7, 8), so the full map comparison would catch it.

Forgetting a plugin has to reach both the file and the queue. If only the saved entry went, a later flush would write the queued one back. The test saves and queues places for a HUD and its part, forgets the plugin, checks that both saved entries are gone and then flushes before it compares the whole map. It includes a running plugin named `my-hud-2`, because its id begins with the forgotten id, and its queued place must survive the flush.

The on-screen test for a requested place goes beside the existing centre checks, on the 1920 by 1080 monitor. A window 520 wide has its centre at 1910 when it is asked to go to x = 1650, and at 1930 when it is asked to go to x = 1670, so only the first counts as on screen. At scale 2.0, logical x = 700 gives a centre at 1660, while logical x = 1000 becomes physical 2000 and lies off the monitor. Forgetting the scale would accept the last place. I keep these numbers away from the exact edge, because the neighbouring 1 by 1 case already covers the edge and its rounding.

`monitor_bounds_of` and `kept_within` complete the set. For a window on a 2560 by 1440 monitor that starts at x = 1920, scale 2.0 gives logical bounds from 960 to 2240 across and from 0 to 720 down. I give the monitor the same scale as the window, so that the test does not depend on how a mismatch between them is handled. A window off every monitor, or one whose monitor cannot be read, must give no bounds.

The clamping cases reuse those bounds. A window of 224 by 60 at (2100, 100) must move to (2016, 100), so only the offending axis changes, and one already flush at (2016, 660) must stay there. A window larger than the bounds in both directions goes to the top-left corner, (960, 0). I leave out a window that is too large along a single axis, because the description of `kept_within` does not settle what happens to the other axis.

I considered a separate test file for these functions, but they share the fixture, the file helpers and the cascade arithmetic with the tests here, so splitting them would duplicate that setup. The opening comment gains a sentence on requested places and the newly covered operations. Each expectation is taken from documented behaviour or from a neighbouring check, so I expect the tests to hold against the present implementation, although that still has to be confirmed by building and running them.

@@ -4,7 +4,9 @@
  * plugin window is created, its saved place is used if the window's centre would land on a
  * monitor, and otherwise it takes a slot in a cascade. Resetting clears the file and sends every
  * overlay through that cascade again. Window moves become visible in the headless state only after
- * configure().
+ * configure(), so a place that was only asked for is checked from the answer or from the queue.
+ * Moves made by the window system, the save at exit and the forgetting of one plugin's places are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace lrpm::plugins {
 namespace {
 
+using platform::LogicalPosition;
 using platform::LogicalSize;
 using platform::PhysicalPosition;
 using platform::PhysicalSize;
@@ -30,6 +33,12 @@
     std::string read() {
         auto text = core::read_file(file());
         return text ? *text : std::string("<missing>");
+    }
+    // Places `fresh` as a newly created window and gives the place that was asked for. The answer
+    // may hold either kind of position, so it is compared in logical pixels.
+    LogicalPosition place_new(platform::Window& fresh, const std::string& key) {
+        const platform::Position asked = apply_saved_layout(runtime_, shell_, fresh, key);
+        return logical_position(fresh, asked);
     }
 };
 
@@ -92,6 +101,27 @@
     EXPECT_EQ(read(), "{}");
 }
 
+TEST_F(LayoutsTest, ForgettingAPluginDropsItsQueuedAndSavedPlacesOnly) {
+    auto hud = add_plugin("my-hud", {300, 150});
+    auto part = add_part("my-hud", "hp", {700, 500});
+    // This id begins with the forgotten one but names a plugin of its own.
+    auto second = add_plugin("my-hud-2", {900, 100});
+    const std::string part_key = part_layout_key("my-hud", "hp");
+    for (const auto& key : {std::string("my-hud"), part_key, std::string("my-hud-2"), std::string("other")}) {
+        ASSERT_TRUE(save_layout(runtime_, key, 1, 2));
+    }
+    queue_window_layout(runtime_, "my-hud", *hud);
+    queue_window_layout(runtime_, part_key, *part);
+    queue_window_layout(runtime_, "my-hud-2", *second);
+
+    forget_plugin_layouts(runtime_, "my-hud");
+    EXPECT_FALSE(saved_layout("my-hud"));
+    EXPECT_FALSE(saved_layout(part_key));
+    // The queued places are forgotten too, so a later flush does not bring them back.
+    flush_pending_layouts(runtime_);
+    EXPECT_EQ(load_layouts(), (LayoutMap{{"my-hud-2", {900, 100, LogicalSize{520, 200}}}, {"other", {1, 2}}}));
+}
+
 TEST_F(LayoutsTest, QueueKeepsTheLastPositionInLogicalPixelsUntilFlushed) {
     auto hud = add_plugin("my-hud", {300, 150});
     hud->set_scale_factor(1.5);
@@ -127,6 +157,72 @@
     EXPECT_EQ(saved_layout("my-hud"), moved);
 }
 
+TEST_F(LayoutsTest, ARequestedPlaceIsQueuedWhereTheWindowWasSent) {
+    auto hud = add_plugin("my-hud", {300, 150});
+    hud->set_scale_factor(2.0);
+    const LogicalSize first_size{260, 100};
+    ASSERT_TRUE(hud->set_position(PhysicalPosition{600, 300}));
+    // The request has not been carried out yet, so reading the window gives the place it leaves.
+    queue_window_layout(runtime_, "my-hud", *hud);
+    EXPECT_EQ(pending_layouts(), (LayoutMap{{"my-hud", {150, 75, first_size}}}));
+    queue_window_layout_at(runtime_, "my-hud", *hud, PhysicalPosition{600, 300});
+    EXPECT_EQ(pending_layouts(), (LayoutMap{{"my-hud", {300, 150, first_size}}}));
+
+    // While an entry is queued its size is kept, even when the window has another one by now.
+    ASSERT_TRUE(hud->set_size(PhysicalSize{400, 100}));
+    configure();
+    queue_window_layout_at(runtime_, "my-hud", *hud, LogicalPosition{10.5, 20});
+    EXPECT_EQ(pending_layouts(), (LayoutMap{{"my-hud", {10.5, 20, first_size}}}));
+    flush_pending_layouts(runtime_);
+    EXPECT_EQ(load_layouts(), (LayoutMap{{"my-hud", {10.5, 20, first_size}}}));
+
+    // With nothing queued for the key, the window's own size is taken: 400 x 100 at scale 2.0.
+    EXPECT_TRUE(pending_layouts().empty());
+    queue_window_layout_at(runtime_, "my-hud", *hud, LogicalPosition{10.5, 20});
+    EXPECT_EQ(pending_layouts(), (LayoutMap{{"my-hud", {10.5, 20, LogicalSize{200, 50}}}}));
+}
+
+TEST_F(LayoutsTest, AWindowMovedByTheWindowSystemIsQueuedUnderItsLayoutKey) {
+    auto hud = add_plugin("my-hud");
+    auto part = add_part("my-hud", "hp");
+    auto settings = open_window(config_window_label("my-hud"));
+    auto main = open_window("main");
+    for (const auto& shown : {hud, part, settings, main}) ASSERT_TRUE(shown->show());
+
+    hud->user_move({400, 200});
+    queue_moved_window(runtime_, shell_, hud->label());
+    part->user_move({700, 500});
+    queue_moved_window(runtime_, shell_, part->label());
+    const LayoutMap moved{{"my-hud", {400, 200, LogicalSize{520, 200}}},
+                          {"my-hud::part:hp", {700, 500, LogicalSize{280, 80}}}};
+    EXPECT_EQ(pending_layouts(), moved);
+
+    // Neither a settings window nor a window of no plugin has a layout key.
+    settings->user_move({50, 60});
+    queue_moved_window(runtime_, shell_, settings->label());
+    main->user_move({70, 80});
+    queue_moved_window(runtime_, shell_, main->label());
+    EXPECT_EQ(pending_layouts(), moved);
+    // A move is only queued; the file waits for a flush.
+    EXPECT_EQ(read(), "<missing>");
+}
+
+TEST_F(LayoutsTest, TheSaveAtExitWritesThePlacesOfShownOverlays) {
+    auto hud = add_plugin("my-hud", {400, 200});
+    auto part = add_part("my-hud", "hp", {700, 500});
+    auto settings = open_window(config_window_label("my-hud"), {50, 60});
+    for (const auto& shown : {hud, part, settings}) ASSERT_TRUE(shown->show());
+    // This HUD is never shown, so the place saved for it earlier must survive.
+    add_plugin("hidden", {900, 100});
+    ASSERT_TRUE(save_layout(runtime_, "hidden", 7, 8));
+
+    save_overlay_places(runtime_, shell_);
+    EXPECT_EQ(load_layouts(), (LayoutMap{{"hidden", {7, 8}},
+                                         {"my-hud", {400, 200, LogicalSize{520, 200}}},
+                                         {"my-hud::part:hp", {700, 500, LogicalSize{280, 80}}}}));
+    EXPECT_TRUE(pending_layouts().empty());
+}
+
 TEST_F(LayoutsTest, MonitorTestsUseTheCentreAndHalfOpenBounds) {
     shell_.headless_windows().set_monitors({platform::Monitor{{}, {0, 0}, {1920, 1080}, 1.0}});
     EXPECT_TRUE(point_on_monitor(shell_, 0, 0));
@@ -143,6 +239,17 @@
     tiny->user_move({1919, 1078});
     EXPECT_FALSE(window_centre_on_screen(shell_, *tiny));
 
+    // A requested place is judged without moving the window. At a width of 520 the centre is 260
+    // right of the place: 1910 is on the monitor and 1930 is not.
+    auto hud = open_window("hud", {100, 100}, {520, 200});
+    EXPECT_TRUE(window_centre_on_screen_at(shell_, *hud, PhysicalPosition{1650, 100}));
+    EXPECT_FALSE(window_centre_on_screen_at(shell_, *hud, PhysicalPosition{1670, 100}));
+    // A logical place is scaled first: at scale 2.0, x = 700 is 1400 and x = 1000 is 2000.
+    hud->set_scale_factor(2.0);
+    EXPECT_TRUE(window_centre_on_screen_at(shell_, *hud, LogicalPosition{700, 100}));
+    EXPECT_FALSE(window_centre_on_screen_at(shell_, *hud, LogicalPosition{1000, 100}));
+    EXPECT_TRUE(window_centre_on_screen(shell_, *hud));
+
     // A monitor near the top of the range does not wrap.
     shell_.headless_windows().set_monitors({platform::Monitor{{}, {INT32_MAX - 10, 0}, {100, 100}, 1.0}});
     // The right edge, INT32_MAX - 10 + 100, does not fit in 32 bits, so the bounds must be
@@ -155,6 +262,51 @@
     EXPECT_TRUE(point_on_monitor(shell_, -5000, -5000));
     shell_.headless_windows().set_monitors_failure("no monitors");
     EXPECT_TRUE(point_on_monitor(shell_, -5000, -5000));
+}
+
+TEST_F(LayoutsTest, RequestedPlacesAndMonitorBoundsAreGivenInLogicalPixels) {
+    shell_.headless_windows().set_monitors(
+        {platform::Monitor{{}, {0, 0}, {1920, 1080}, 2.0}, platform::Monitor{{}, {1920, 0}, {2560, 1440}, 2.0}});
+    auto hud = open_window("hud", {2000, 100}, {520, 200});
+    hud->set_scale_factor(2.0);
+    // A physical place is divided by the scale; a logical one is already in the right unit.
+    EXPECT_EQ(logical_position(*hud, PhysicalPosition{601, 400}), (LogicalPosition{300.5, 200}));
+    EXPECT_EQ(logical_position(*hud, LogicalPosition{300.5, 200}), (LogicalPosition{300.5, 200}));
+
+    // The window lies on the second monitor, whose right edge is at 1920 + 2560 = 4480.
+    const auto bounds = monitor_bounds_of(*hud);
+    ASSERT_TRUE(bounds);
+    EXPECT_DOUBLE_EQ(bounds->left, 960);
+    EXPECT_DOUBLE_EQ(bounds->top, 0);
+    EXPECT_DOUBLE_EQ(bounds->right, 2240);
+    EXPECT_DOUBLE_EQ(bounds->bottom, 720);
+
+    // Off every monitor there are no bounds, and none when the monitor cannot be read.
+    hud->user_move({9000, 9000});
+    EXPECT_FALSE(monitor_bounds_of(*hud));
+    hud->user_move({2000, 100});
+    hud->set_failure("current_monitor", "unknown");
+    EXPECT_FALSE(monitor_bounds_of(*hud));
+}
+
+TEST_F(LayoutsTest, KeptWithinMovesAWindowOnlyAsFarAsItsBoundsNeed) {
+    const LogicalBounds bounds{960, 0, 2240, 720};
+    const LogicalSize small{224, 60};
+    struct Case {
+        const char* where;
+        LogicalPosition at;
+        LogicalSize size;
+        LogicalPosition expected;
+    };
+    const Case cases[] = {
+        {"inside", {1000, 100}, small, {1000, 100}},
+        {"flush in the bottom-right corner", {2016, 660}, small, {2016, 660}},
+        {"past the right edge", {2100, 100}, small, {2016, 100}},
+        {"past the bottom edge", {1000, 700}, small, {1000, 660}},
+        {"past the left and top edges", {900, -10}, small, {960, 0}},
+        {"larger than the bounds", {1000, 100}, {1300, 800}, {960, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kept_within(c.at, c.size, bounds), c.expected) << c.where;
 }
 
 TEST_F(LayoutsTest, ResetOriginPrefersAUsableGameWindowThenMonitors) {
@@ -187,8 +339,10 @@
     add_plugin("two");
     auto fresh = open_window("plugin-three", {0, 0}, {520, 200});
 
-    // No saved place: cascade slot n = running plugins.
-    apply_saved_layout(runtime_, shell_, *fresh, "three");
+    // No saved place: cascade slot n = running plugins. The answer names the slot at once, while
+    // the window still reads at its old place.
+    EXPECT_EQ(place_new(*fresh, "three"), (LogicalPosition{48 + 72, 48 + 96}));
+    EXPECT_EQ(fresh->state().outer_position, (PhysicalPosition{0, 0}));
     configure();
     // Each cascade slot moves 36 right and 48 down. Two plugins are running, so slot 2 adds 72 and
     // 96 to the origin.
@@ -198,14 +352,15 @@
     // Saved places are logical, so at scale 2.0 the window goes to 300.5 * 2 = 601 and 200 * 2 =
     // 400.
     fresh->set_scale_factor(2.0);
-    apply_saved_layout(runtime_, shell_, *fresh, "three");
+    EXPECT_EQ(place_new(*fresh, "three"), (LogicalPosition{300.5, 200}));
     configure();
     EXPECT_EQ(fresh->state().outer_position, (PhysicalPosition{601, 400}));
 
     // This place is beyond every monitor, so the window falls back to the same cascade slot as
     // with no saved place.
     ASSERT_TRUE(save_layout(runtime_, "three", 5000, 200));
-    apply_saved_layout(runtime_, shell_, *fresh, "three");
+    // The slot is physical, (120, 144), which is half of that in logical pixels at scale 2.0.
+    EXPECT_EQ(place_new(*fresh, "three"), (LogicalPosition{60, 72}));
     configure();
     EXPECT_EQ(fresh->state().outer_position, (PhysicalPosition{48 + 72, 48 + 96}));
 }
@@ -231,7 +386,9 @@
     for (const auto& c : cases) {
         auto fresh = open_window("plugin-fresh", {0, 0}, {520, 200});
         ASSERT_TRUE(save_layout(runtime_, "fresh", c.saved));
-        apply_saved_layout(runtime_, shell_, *fresh, "fresh");
+        // At scale 1.0 the place asked for has the same numbers in logical and physical pixels.
+        const LogicalPosition asked = place_new(*fresh, "fresh");
+        EXPECT_EQ(asked, (c.kept ? LogicalPosition{c.saved.x, c.saved.y} : LogicalPosition{48, 48})) << c.where;
         configure();
         const PhysicalPosition saved_place{static_cast<int32_t>(c.saved.x), static_cast<int32_t>(c.saved.y)};
         // No plugin is running here, so the fallback is slot 0, the cascade origin itself.
